The tests of a task's summary lines look up the completion date with fresh day data for each rendered task. A report may use the same data for many tasks, and that data remembers the days it has already found, so a wrong date caused by an earlier task goes unnoticed. Let a test render several tasks with shared day data. Check dates on both sides of midnight, two days far enough apart to displace each other, an unfinished task between completed ones, and two completed tasks with their notes. Existing checks must stay as they are.

The helper `SummaryLines` declares its own `LocalDays days;` right before it calls `BuildSummaryLines`. The object goes away when the helper returns, so each rendered task starts with a store that holds nothing. The date check for `03/15/07` therefore exercises only the path where a day is looked up for the first time.

That is a real gap, because `LocalDays` exists for reuse. It keeps each day that it finds as a range from a first to a last second, together with the calendar date, since a report shows the completion dates of a few days over and over. Two things can go wrong with such a store: the range can be too wide or too narrow, and a day can be taken for another one that uses the same place. Neither shows up when the store is empty at every call.

I want the test to own the `LocalDays` object, so the helper takes it as a third parameter, by reference. This matches `BuildSummaryLines`, which already takes `LocalDays&`. The rest of the helper keeps its form: it still builds a block with indent 0 and 1000 columns and takes the lines back out of the text.

Changing the signature alone would force every present call to declare an object that it has no interest in. I therefore keep the two-argument form as an overload, which creates a fresh `LocalDays` and passes it on. Calls such as `SummaryLines(task, true)` compile as before and get an empty store as before, so the existing checks keep their meaning.

One alternative is a single static `LocalDays` inside the helper. That would give reuse without a new parameter, but it would also make the tests depend on the order in which they run, and a failure could disappear when one test is run alone. Another is to test `LocalDays::dayOf` directly. That belongs in a test of that class; here the point is the date text that ends up in the block when one store serves several tasks.

Most of the new checks need only the hours line of a task that differs in its completion time. A small helper, `HoursLine`, sets `completedOn` on the task from `WriteReport` and returns the line at index 1. Without it, each date would need three statements, and the sequence of dates, which is what matters in these tests, would be hard to see.

The first case concerns the ends of a day. I render 15 March 2007 at 16:30 first, so that this day is in the store, and then 00:00:00 and 23:59:59 of the same day, which must both give `03/15/07`. The last second of 14 March must give `03/14/07`, and the first second of 16 March must give `03/16/07`. Both ends of a kept range are inclusive, so a mistake of one second is the likely slip.

Take midnight at the start of 16 March as an example. With the present helper the line is ` - Hr needed: 1, Completed on: 03/16/07`, but it would be the same even if the kept range of 15 March ran one second too long, because no range is there to be consulted. With the shared store the correct text is still `03/16/07`, while a range that is one second too long would probably give `03/15/07` and fail the check.

The second case concerns displacement. `LocalDays` has 1024 places, and a day stands at the place of the UTC day of the instant that found it, so two days exactly 1024 days apart should want the same place. 25 May 2004 is 1024 days before 15 March 2007: 15 March 2004 is 1095 days before, and 25 May is 71 days after that. I render the later date, the earlier one and the later one again, and expect `03/15/07`, `05/25/04` and `03/15/07`. The third rendering matters because the kept day has probably been replaced by then.

I use noon for both of these dates. The two days may have different daylight saving offsets, and noon keeps the UTC day equal to the local day in most zones, so the collision does take place there. In a zone where it does not, the expected texts still hold, because they are simply the local dates. The test can lose some of its sharpness in such a zone, but it cannot fail wrongly.

The third case is an unfinished task between two completed ones. `completedOn` is valid exactly when a task is completed, so a default-constructed `wxDateTime` stands for the unfinished one. Its hours line must be ` - Hr needed: 1` with no date behind it, although the store already knows a day. The completed task after it must show its date again.

Checking one line at a time would miss a mix-up between whole tasks, so one further test compares all lines of two tasks completed on the same day, at 16:30 and at 9:00. The second task has another name, 3 needed hours and a single note. Its name, needed hours and note must be its own, with the date, the figures line and the `Notes:` heading in common. I also complete the task with the 0.1 + 0.2 hours at the end of the figures test, where the line must read ` - Hr needed: 0.3, Completed on: 03/15/07`, so the date is pinned behind a fractional figure as well.

All expected dates have two-digit months and days after padding in the form that the present check already shows, `03/15/07`, and I avoid days below 10, whose padding that check does not settle. `wxDateTime` and `LocalDays` are both in use here already, so no new include is needed. The comment at the top should mention that the date tests share a store, because a reader would otherwise wonder why the order of the calls in them matters.

@@ -2,7 +2,8 @@
  * Checks the exact lines BuildSummaryLines puts into a block for one task: name, needed hours,
  * figures and notes. SummaryLines renders a task into memory and cuts the framed text back into
  * lines, so that the tests compare plain strings. Most start from the task WriteReport returns and
- * change a field or two before rendering.
+ * change a field or two before rendering. The tests of completion dates render several tasks with
+ * one LocalDays, which keeps the days that it has found, so the order of their calls matters.
  */
 #include "summary_lines.h"
 
@@ -27,10 +28,11 @@
 
 // The summary lines of a task, taken back out of a block wide enough to
 // hold every line whole: the lines between the rules, without the bar.
-Lines SummaryLines(const TaskRecord& task, bool omitNotes) {
+// The completion date is looked up in `days`, which may have served other
+// tasks before.
+Lines SummaryLines(const TaskRecord& task, bool omitNotes, LocalDays& days) {
   MemoryOutput output;
   FramedBlock block(output.writer(), 0, 1000);
-  LocalDays days;
   BuildSummaryLines(task, omitNotes, days, block);
   block.close();
   const std::string text = output.text();
@@ -48,6 +50,12 @@
   return lines;
 }
 
+// The same with days of its own, for a task that is rendered alone.
+Lines SummaryLines(const TaskRecord& task, bool omitNotes) {
+  LocalDays days;
+  return SummaryLines(task, omitNotes, days);
+}
+
 TaskRecord WriteReport() {
   TaskRecord task;
   task.name = "Write report";
@@ -61,6 +69,14 @@
   return task;
 }
 
+// The hours line, at index 1, of the task WriteReport returns, completed at
+// the given time; an invalid time leaves the task unfinished.
+std::string HoursLine(const wxDateTime& completedOn, LocalDays& days) {
+  TaskRecord task = WriteReport();
+  task.completedOn = completedOn;
+  return SummaryLines(task, true, days)[1];
+}
+
 TEST(BuildSummaryLines, NameHoursAndFigures) {
   EXPECT_EQ(SummaryLines(WriteReport(), true),
             (Lines{"Write report", " - Hr needed: 1", "Completed: 33.3333%; Hours: total 6, spent 2, remaining 4"}));
@@ -72,6 +88,41 @@
   // Index 1 is the hours line. The date is month, day and two-digit year; the time 16:30 is not
   // shown.
   EXPECT_EQ(SummaryLines(task, true)[1], " - Hr needed: 1, Completed on: 03/15/07");
+}
+
+TEST(BuildSummaryLines, CompletionDateChangesAtMidnightWithSharedDays) {
+  LocalDays days;
+  // The first call finds 15 March, so the later ones meet a day that is already kept.
+  EXPECT_EQ(HoursLine(wxDateTime(15, wxDateTime::Mar, 2007, 16, 30, 0), days),
+            " - Hr needed: 1, Completed on: 03/15/07");
+  // The first and the last second of that day still belong to it.
+  EXPECT_EQ(HoursLine(wxDateTime(15, wxDateTime::Mar, 2007, 0, 0, 0), days),
+            " - Hr needed: 1, Completed on: 03/15/07");
+  EXPECT_EQ(HoursLine(wxDateTime(15, wxDateTime::Mar, 2007, 23, 59, 59), days),
+            " - Hr needed: 1, Completed on: 03/15/07");
+  // One second further on either side is another day.
+  EXPECT_EQ(HoursLine(wxDateTime(14, wxDateTime::Mar, 2007, 23, 59, 59), days),
+            " - Hr needed: 1, Completed on: 03/14/07");
+  EXPECT_EQ(HoursLine(wxDateTime(16, wxDateTime::Mar, 2007, 0, 0, 0), days),
+            " - Hr needed: 1, Completed on: 03/16/07");
+}
+
+TEST(BuildSummaryLines, DaysThatDisplaceEachOtherKeepTheirDates) {
+  LocalDays days;
+  const wxDateTime later(15, wxDateTime::Mar, 2007, 12, 0, 0);
+  // 1024 days before, as many as LocalDays has places, so that both days want the same one.
+  const wxDateTime earlier(25, wxDateTime::May, 2004, 12, 0, 0);
+  EXPECT_EQ(HoursLine(later, days), " - Hr needed: 1, Completed on: 03/15/07");
+  EXPECT_EQ(HoursLine(earlier, days), " - Hr needed: 1, Completed on: 05/25/04");
+  EXPECT_EQ(HoursLine(later, days), " - Hr needed: 1, Completed on: 03/15/07");
+}
+
+TEST(BuildSummaryLines, UnfinishedTaskShowsNoDateBetweenCompletedOnes) {
+  LocalDays days;
+  const wxDateTime completedOn(15, wxDateTime::Mar, 2007, 16, 30, 0);
+  EXPECT_EQ(HoursLine(completedOn, days), " - Hr needed: 1, Completed on: 03/15/07");
+  EXPECT_EQ(HoursLine(wxDateTime(), days), " - Hr needed: 1");
+  EXPECT_EQ(HoursLine(completedOn, days), " - Hr needed: 1, Completed on: 03/15/07");
 }
 
 TEST(BuildSummaryLines, NotesFollowUnlessOmitted) {
@@ -81,6 +132,23 @@
                       "Notes:", "first note", "second note"}));
   // Omitting the notes drops their heading too, which leaves three of the six lines.
   EXPECT_EQ(SummaryLines(task, true).size(), 3u);
+}
+
+TEST(BuildSummaryLines, TasksCompletedOnOneDayShareOnlyTheDate) {
+  LocalDays days;
+  TaskRecord first = WriteReport();
+  first.completedOn = wxDateTime(15, wxDateTime::Mar, 2007, 16, 30, 0);
+  TaskRecord second = WriteReport();
+  second.name = "Send report";
+  second.hoursNeeded = 3;
+  second.completedOn = wxDateTime(15, wxDateTime::Mar, 2007, 9, 0, 0);
+  second.notes = {"third note"};
+  EXPECT_EQ(SummaryLines(first, false, days),
+            (Lines{"Write report", " - Hr needed: 1, Completed on: 03/15/07",
+                   "Completed: 33.3333%; Hours: total 6, spent 2, remaining 4", "Notes:", "first note", "second note"}));
+  EXPECT_EQ(SummaryLines(second, false, days),
+            (Lines{"Send report", " - Hr needed: 3, Completed on: 03/15/07",
+                   "Completed: 33.3333%; Hours: total 6, spent 2, remaining 4", "Notes:", "third note"}));
 }
 
 TEST(BuildSummaryLines, NoNotesLineWithoutNotes) {
@@ -123,6 +191,9 @@
   task.hoursRemaining = -kInf;
   EXPECT_EQ(SummaryLines(task, true),
             (Lines{"", " - Hr needed: 0.3", "Completed: nan%; Hours: total -0, spent inf, remaining -inf"}));
+  // A completion date follows the needed hours without changing their text.
+  task.completedOn = wxDateTime(15, wxDateTime::Mar, 2007, 16, 30, 0);
+  EXPECT_EQ(SummaryLines(task, true)[1], " - Hr needed: 0.3, Completed on: 03/15/07");
 }
 
 }  // namespace
